mkpictures only writes its pictures as packed byte arrays in a C++ header, so whoever changes a shape or a colour cannot look at the result without unpacking it or running the loader. Add `--preview PICTURE OUTPUT`, which writes the named picture, in its own colours and with its frames one below the other, as a PPM image. An unknown picture name should be a usage error. `mkpictures OUTPUT` must keep working as it does.

The program has one form today. `main` refuses anything but a single argument, and that argument is where the generated header goes. The pixels reach that header only as the packed array that `WriteArray` emits, which nobody can judge by eye. Someone who adjusts a shape or one of the colours passed to `Ramp` or `TwoRamps` therefore has to unpack the array or run the loader. The data needed for a picture file is already in `main`, because each `Picture` holds its unpacked indices and the two colour tables are built before the list.

I write a binary PPM because it needs only a short text header followed by raw red, green and blue bytes, so no library is involved. `PreviewImage` looks up each index in the colour table and appends three bytes. Frames should lie one after another in `indices`, so multiplying the height by `frames` stacks them without rearranging anything. Writing previews on every run would be simpler to call, but it would give the build files it does not want, so a separate `--preview` form is better. `toolio::WriteFileOrFail` already accepts a string and treats "-" as stdout, so the preview gets the same handling of output and failures as the header.

The colour table has to match the picture. The panic pictures use `panicColours` and the others use `inkColours`. I choose by the "Panic" prefix of the name. A table field in `Picture` would be more explicit, but it would touch every entry of the list for a choice between two tables. If a third table ever appears, that field becomes the better design.

Take `mkpictures --preview PanicLarge panic.ppm`. Today `argc` is 4, so it stops with "wants one output file". Afterwards it writes a header giving 920 by 570 and a maximum of 255, followed by 1,573,200 colour bytes. With `--preview` alone, `argc` is 2, and today the message is "unknown option --preview"; afterwards it says that `--preview` wants a picture and one output file. `mkpictures pictures.h` still passes both checks and goes on to build the header as before. The check for a leading dash now looks at the last argument, which is still `argv[1]` in the plain form, so a mistyped option in the output position is refused in both forms.

A name that matches no picture ends in `UsageError`, which exits with 2 and shows the usage, where the valid names now stand. The comparison is exact, so "bootlogo" is refused. The name is looked up after all pictures are drawn, which wastes some work but keeps one list as the only source of names. A test should pin down the PPM header and byte count for a single-frame picture and for the spinner, the refusal of an unknown name, and that the plain form still produces the same header text.

@@ -184,19 +184,34 @@
   WriteArray(out, "kPicture" + p.name + "Packed", packed);
 }
 
+// One picture as a binary PPM image, in the given colours, its frames one below the other.
+std::string PreviewImage(const Picture &p, const Bytes &colours) {
+  std::string image;
+  Append(image, "P6\n%d %d\n255\n", p.width, p.height * p.frames);
+  for (const uint8_t index : p.indices)
+    for (int channel = 0; channel < 3; ++channel) image += static_cast<char>(colours[3 * index + channel]);
+  return image;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: mkpictures OUTPUT\n"
+    "       mkpictures --preview PICTURE OUTPUT\n"
     "  writes the loader's built-in pictures, packed, as a C++ header\n"
+    "  --preview writes one picture as a PPM image instead, its frames one below the other;\n"
+    "  PICTURE is BootLogo, FailureLogo, Spinner or Panic, or one of these with Large added\n"
     "  --help, --version\n";
 
 int main(int argc, char **argv) {
   toolio::Start("mkpictures");
   for (int i = 1; i < argc; ++i) toolio::StandardOption(argv[i], kUsage);
-  if (argc != 2) toolio::UsageError("wants one output file", kUsage);
-  if (argv[1][0] == '-' && argv[1][1])
-    toolio::UsageError(std::string("unknown option ") + toolio::Printable(argv[1]), kUsage);
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 4 : 2))
+    toolio::UsageError(preview ? "--preview wants a picture and one output file" : "wants one output file", kUsage);
+  const char *output = argv[argc - 1];
+  if (output[0] == '-' && output[1])
+    toolio::UsageError(std::string("unknown option ") + toolio::Printable(output), kUsage);
   const Bytes inkColours = Ramp(kScreenGrey, kInk);
   const Bytes panicColours = TwoRamps(kScreenGrey, kPanel, kLight);
   const Layer bootLogo = BootLogo, failureLogo = FailureLogo;
@@ -211,6 +226,18 @@
       {"PanicLarge", 920, 570, 1, true, DrawPanic(2)},
   };
 
+  if (preview) {
+    const std::string name = argv[2];
+    for (const Picture &p : pictures) {
+      if (p.name != name) continue;
+      // The panic pictures have a colour table of their own; the others share the ink one.
+      const bool panic = name.compare(0, 5, "Panic") == 0;
+      toolio::WriteFileOrFail(output, PreviewImage(p, panic ? panicColours : inkColours));
+      return 0;
+    }
+    toolio::UsageError("unknown picture " + toolio::Printable(name), kUsage);
+  }
+
   std::string out;
   Append(out, "// Generated by tools/pictures/mkpictures.cpp: the built-in pictures.\n#pragma once\n\n");
   Append(out, "// Colour tables: 256 red, green, blue triplets each.\n");
